The fleet tests only ever build plans whose definitions are attribute types, although a plan can hold object classes and vendor extensions too. The texts that the tests compare do not show a kind either, so a fleet that mixed up two definitions of different kinds under one OID and name could go unnoticed. Let test plans hold definitions of any kind, and show the kind in those texts when it is not an attribute type. Cover definitions of different kinds sharing an OID and name, the order of kinds, and an object class's question and its decisions template entry.

The function textOf(const Row&) writes one entry of a plan's definitions, and it pastes the literal "attribute-type" as the kind. Row has no member for it, so no test can ask for anything else through this helper. Kind has three values, whose words are "attribute-type", "object-class" and "vendor-extension", and FleetDefinition and FleetQuestion each carry a kind of their own. These tests therefore exercise one value out of three.

The second half of the gap is in what the tests compare. toldBy starts each line with one.name and one.oid, and questionsOf starts with one.name and one.fingerprint; neither reads one.kind. Even if a plan held an object class, its line would look exactly like that of an attribute type with the same name and OID. Both halves have to change together, because a kind that goes in but is not shown coming out proves little.

For the input, I give Row a member kind that defaults to "attribute-type", and textOf pastes row.kind where the literal stands now. The member goes last, behind description. The tests fill Row with brace lists in declaration order, so a member at the front, where the JSON has the kind, would shift the values of every existing list. At the end, with a default, the existing lists keep their meaning.

The price of the last position is that a brace list has to spell out fingerprint, question and description before it reaches the kind. That is noisy and easy to get wrong. A small function ofKind takes the kind and a Row and returns that row with its kind replaced, so ofKind("object-class", {"1"}) is the whole of an unchanged object class. I prefer this to a separate builder for each kind, since the rest of the entry is written in the same way for all three.

For the output, I could print the kind on every line, but then every expected text that goes through toldBy or questionsOf and is not empty would have to be rewritten for no new information. Instead, prefixOf returns an empty text for "attribute-type" and otherwise the word and a blank. The existing expectations stay as they are. They also become a little stricter, because a definition that arrives with any other kind now gets a visible prefix and fails the comparison.

Take a row with number "1" as an example. At present its entry begins with the kind "attribute-type", the OID "1.1" and the name "n1", whatever the test would like. With the new lines {"1"} still gives exactly that, while ofKind("object-class", {"1"}) gives the kind "object-class" with the same OID and name. If an installation A adds that object class, today's toldBy would begin its line with "n1 1.1: has 1"; the new one begins it with "object-class n1 1.1: has 1".

The first case to pin down is two kinds under one OID and name. In plan A the attribute type is changed and the object class is not; in plan B it is the other way round. The right answer is two definitions, each with has 2, 1 unchanged and 1 way, where A changed the first and B the second. A fleet that took the two for one definition could not give that text. The release must count 2 definitions, of which 0 are unchanged, since each of them was changed somewhere. Asking for "n1" with a FleetQuery must give the same two lines, because the query takes a name or an OID and says nothing of a kind.

The second case is the order. Fleet documents its definitions as sorted by release, kind and name, so I put the rows into the plan backwards: a vendor extension n1, an object class n1 and then an attribute type n2. The attribute type has to come first although its name is the later one, which shows that the kind weighs more than the name. The three kinds stand in the same order by their enumerators as by their words, so the expectation does not depend on which of the two the sorting uses.

Questions need a little more care. The function question always names SYNTAX as the clause that may be decided by itself, and an object class has no such clause. I let question take the name of the clause, with "SYNTAX" as the default, so that existing calls give the same JSON. openClass then starts from open, sets the kind, and uses MUST both in the differing clauses and in the question. It keeps the fingerprint that open makes, so openClass("2", "2") has "sha256:22".

The question test has A asking about the attribute type n1 and the object class n2, while B asks only about n2. The question about n2 settles more, so it comes first: it is asked at A and B and makes 1 installation ready. After n1 is answered as well, 2 are ready. The line for n2 must begin with "object-class", and the one for n1 must have no prefix.

The decisions template is where a wrong kind would do real harm, because a Decision names its definition by kind together with an OID or name. I check two places in the entry: the comment "# object class n2 (1.2): why" and the value kind = "object-class" directly above the OID. Then I fill in a take, read the text back with readDecisions and expect one decision with Kind::kObjectClass and no failures. That covers the way from the plan to something a person can use, without repeating the whole text of an entry.

I leave a plan with an unknown kind out of this, since it is about documents that are refused and not about what the three real kinds lead to. The tests rely on the fleet keeping the plan's word in the kind of a question just as it does in that of a definition. That is probably so, given that the members have the same name and type, and a run of the tests will confirm it.

@@ -50,7 +50,15 @@
   // object.
   std::string question = "null";
   std::string description = "d";  // a clause that is alike wherever it is
+  // "attribute-type", "object-class" or "vendor-extension". Last, so that brace lists may omit it.
+  std::string kind = "attribute-type";
 };
+
+// The same row as a definition of another kind: ofKind("object-class", {"1"}).
+Row ofKind(const std::string& kind, Row row) {
+  row.kind = kind;
+  return row;
+}
 
 // Writes one "definitions" entry. Brace lists in the tests fill Row's fields in declaration order,
 // so {"1"} is an unchanged definition that all three sides have. The OID is "1." + number and the
@@ -60,8 +68,8 @@
     return std::string("\"") + side + "\": " +
            (row.sides.find(letter) == std::string::npos ? "null" : R"({"file": "/f", "line": 1})");
   };
-  return R"({"kind": "attribute-type", "oid": "1.)" + row.number + R"(", "name": "n)" + row.number +
-         R"(", "class": ")" + row.change + R"(", "outcome": ")" + row.outcome +
+  return R"({"kind": ")" + row.kind + R"(", "oid": "1.)" + row.number + R"(", "name": "n)" +
+         row.number + R"(", "class": ")" + row.change + R"(", "outcome": ")" + row.outcome +
          R"(", "reason": "why", "notes": ["n"], "question": )" + row.question +
          R"(, "fingerprint": ")" + row.fingerprint + R"(", "clauses": [)" + row.clauses +
          R"(], "otherClauses": [{"clause": "DESC", "value": ")" + row.description +
@@ -123,13 +131,20 @@
   return names;
 }
 
-// "n1: has 2, 1 unchanged, 1 way, 0 undecided; A changed old" a line each.
+// What a line begins with: "object-class ", and nothing for an attribute type, as most are.
+std::string prefixOf(const std::string& kind) {
+  return kind == "attribute-type" ? std::string() : kind + " ";
+}
+
+// "n1: has 2, 1 unchanged, 1 way, 0 undecided; A changed old" a line each, behind prefixOf its
+// kind.
 std::string toldBy(const Fleet& fleet) {
   // One line per FleetDefinition in the fleet's order, giving counts and then each group's
   // installations, standing word and outcome. The single-plan ChangedBySite case gives "n1 1.1:
   // has 1, 0 unchanged, 1 ways, 0 undecided; A changed old".
   std::string text;
   for (const FleetDefinition& one : fleet.definitions) {
+    text += prefixOf(one.kind);
     text += one.name + " " + one.oid + ": has " + std::to_string(one.has) + ", " +
             std::to_string(one.unchanged) + " unchanged, " + std::to_string(one.ways) + " ways, " +
             std::to_string(one.undecided) + " undecided";
@@ -325,6 +340,36 @@
       toldBy(fleetOf({{{{"1"}}}, {{changed("1", "2"), changed("1", "3")}}})));
 }
 
+// An attribute type and an object class share the OID 1.1 and the name n1. A changed the one and B
+// the other, so each is unchanged at one installation. A query by name finds both.
+TEST(Fleet, DefinitionsOfOtherKindsAreToldApart) {
+  const Row changedClass = ofKind(
+      "object-class", {"1", "changed-by-site", "old", "bon", clause("MUST", "1", "2", "1")});
+  const std::vector<Plan> plans = {{{changed("1", "2"), ofKind("object-class", {"1"})}},
+                                   {{{"1"}, changedClass}}};
+  const std::string told =
+      "n1 1.1: has 2, 1 unchanged, 1 ways, 0 undecided; A changed old\n"
+      "object-class n1 1.1: has 2, 1 unchanged, 1 ways, 0 undecided; B changed old\n";
+  const Fleet fleet = fleetOf(plans);
+  EXPECT_EQ(told, toldBy(fleet));
+  EXPECT_EQ(2U, fleet.releases.at(0).definitions);
+  EXPECT_EQ(0U, fleet.releases.at(0).unchangedDefinitions);
+  FleetQuery query;
+  query.definition = "n1";
+  EXPECT_EQ(told, toldBy(fleetOf(plans, query)));
+}
+
+// The plan has them the other way round, and the attribute type has the last name.
+TEST(Fleet, TheKindComesBeforeTheNameInTheOrder) {
+  const Row added = {"1", "added-by-site", "added", "o"};
+  EXPECT_EQ(
+      "n2 1.2: has 1, 0 unchanged, 1 ways, 0 undecided; A added added\n"
+      "object-class n1 1.1: has 1, 0 unchanged, 1 ways, 0 undecided; A added added\n"
+      "vendor-extension n1 1.1: has 1, 0 unchanged, 1 ways, 0 undecided; A added added\n",
+      toldBy(fleetOf({Plan{{ofKind("vendor-extension", added), ofKind("object-class", added),
+                            {"2", "added-by-site", "added", "o"}}}})));
+}
+
 // The second plan's new input digest differs, so it opens release 1. Releases are numbered in
 // order of first appearance, so A and C fall in release 0. differing names the input that sets
 // release 1 apart, by role and file name.
@@ -345,10 +390,11 @@
 
 // ---- Questions ----
 
-std::string question(const std::string& takes) {
-  // Raw JSON question; `takes` is pasted in as the items of the take array.
-  return R"({"by": "oid", "take": [)" + takes +
-         R"(], "clauses": [{"clause": "SYNTAX", "take": ["old", "new"]}], "move": false})";
+std::string question(const std::string& takes, const std::string& differing = "SYNTAX") {
+  // Raw JSON question; `takes` is pasted in as the items of the take array, and `differing` is the
+  // clause that may be decided by itself.
+  return R"({"by": "oid", "take": [)" + takes + R"(], "clauses": [{"clause": ")" + differing +
+         R"(", "take": ["old", "new"]}], "move": false})";
 }
 
 // An undecided conflict with a question. Its fingerprint is "sha256:" + number + old, so the same
@@ -360,11 +406,20 @@
           question(takes)};
 }
 
-// One line per FleetQuestion: name, fingerprint, the installations asking it, readyThen, and the
-// offered takes.
+// The same of an object class, which has no SYNTAX: its MUST is in conflict.
+Row openClass(const std::string& number, const std::string& old) {
+  Row row = ofKind("object-class", open(number, old));
+  row.clauses = clause("MUST", "1", old, "3");
+  row.question = question(R"("old", "new", "base")", "MUST");
+  return row;
+}
+
+// One line per FleetQuestion: prefixOf its kind, name, fingerprint, the installations asking it,
+// readyThen, and the offered takes.
 std::string questionsOf(const Fleet& fleet) {
   std::string text;
   for (const FleetQuestion& one : fleet.questions) {
+    text += prefixOf(one.kind);
     text += one.name + " " + one.fingerprint + " at " + namesOf(fleet, one.installations) + ", " +
             std::to_string(one.readyThen) + " ready:";
     for (const std::string& take : one.takes) {
@@ -423,6 +478,31 @@
   EXPECT_EQ("n1 sha256:12 at AB, 1 ready: old new base\n",
             questionsOf(fleetOf(
                 {{{open("1", "2"), open("2", "2")}, false}, {{open("1", "2")}, false}}, query)));
+}
+
+// The object class is asked about at both installations, the attribute type only at A.
+TEST(Fleet, AQuestionHasTheKindOfItsDefinition) {
+  EXPECT_EQ(
+      "object-class n2 sha256:22 at AB, 1 ready: old new base\n"
+      "n1 sha256:12 at A, 2 ready: old new base\n",
+      questionsOf(fleetOf({{{open("1", "2"), openClass("2", "2")}, false},
+                           {{openClass("2", "2")}, false}})));
+}
+
+// The entry tells the kind in its comment and as a value, and is read as a decision of that kind.
+TEST(FleetTemplate, AnEntryHasTheKindOfItsDefinition) {
+  std::string text = decisionsTemplate(fleetOf({Plan{{openClass("2", "2")}, false}}));
+  EXPECT_NE(std::string::npos, text.find("# object class n2 (1.2): why\n"));
+  EXPECT_NE(std::string::npos, text.find("kind = \"object-class\"\noid = \"1.2\"\n"));
+  const std::size_t at = text.find("# take");
+  ASSERT_NE(std::string::npos, at);
+  text.insert(at, "take = \"old\"\n");
+  std::vector<Decision> decisions;
+  Failures failures;
+  readDecisions(Source("t", text), &decisions, &failures);
+  EXPECT_TRUE(failures.empty());
+  ASSERT_EQ(1U, decisions.size());
+  EXPECT_EQ(Kind::kObjectClass, decisions[0].kind);
 }
 
 // n2 is asked at both installations and leads the template. readDecisions then reports one failure
